The eye detector spends much of each detection on results it discards. A window search sets up feature corners for all 20 scales even when the image has room for only a few, and it builds integral images even when no scale fits. Grouping compares every hit with every other hit, however far apart they lie. The side check pads the whole image, although it searches only a band of rows around the circle. Please make this work follow what the search actually uses. Detection results, their order and the existing functions must stay as they are.

The cost of a detection in this file depends too little on what it looks at. Three places show this: the preparation of scales before a window search, the pairing of hits in GroupWindows, and the padded copy made by SideCheck. In each of them the code computes something for the whole range and then reads only a part of it. I want to cut that without moving a single detected box.

The first place is PrepareScales. Its loop runs k from kScales - 1 down to 0 and writes corner offsets for every feature at every scale. SearchWindows calls it before it works out which scales the image can hold. The loop over f then starts at the index that matches the largest fitting window, so the offsets of all larger windows are written and never used. The offsets depend on the stride, so this happens again for each search.

Take a 20 by 20 base window and a 64 by 64 image. The limit is 63 / 20 - 0.01, which is 3.14, so the largest usable factor is 1.2 to the sixth power, about 2.99, and its index is 13. The search visits indices 13 to 19, which is 7 scales, while the present code prepares 20. With the new code the preparation loop stops at 13, so 7 scales are prepared. The side check probably gains most here, because it searches narrow regions.

There is also a case where nothing is visited at all. A 20 by 20 image with the same base window passes the present size check, because 20 is not less than 20. The code then fills two integral tables of 441 cells and prepares 20 scales. The limit is 0.94, so the factor is stepped back below 0.99 and the loop never runs. Under the new code the list of scales is empty and the search returns an empty vector before it allocates anything. The caller receives the same empty vector as today.

To get there I need the scales before the preparation, so I split the search into two steps. PlanScales keeps the existing stepping of f and index and records, for each scale, the factor, the index, the window size and the grid of positions. SearchWindows then builds the integral images, prepares from plan.front().index upwards and walks the plan. The indices only increase along the plan, so the first entry always has the lowest one. Scales that have no position are left out, which matches the two continue statements in the present loop.

Recording the grid lets both scan modes share one loop. In mode 0 the present position is (512 + 2048 * i) >> 10, which is exactly 2 * i, for i below nx. A step of 2 with an end of 2 * nx visits the same positions in the same order. For the base scale of the 64 pixel example, nx is 21, so x runs from 0 to 40 in both versions. In the other mode the steps and the ends are the present expressions. Rows stay outside and columns inside, so the hits come out in the same order.

PrepareScales itself has to keep its meaning. The tests call it directly, then SetScale, and then evaluate scale 19. I therefore keep it as the entry point that prepares all 20 scales and let it forward to PrepareScalesFrom with a first index of 0. The alternative would be a new parameter on PrepareScales, but that would change a declared function for the sake of one internal caller.

A partial preparation has one consequence that I want to state in the code. When one cascade searches a large image and then a small one, the offsets of the larger scales still belong to the old stride. That is harmless as long as nobody evaluates those scales, and the search only evaluates indices from the plan. The comment on the helper says that scales below first must not be evaluated.

The second place is the pair loop in GroupWindows. It tests every i against every later j, so a few thousand hits mean millions of tests, and most of those pairs lie far apart. Two windows can only be alike when their corners differ by at most a fifth of one of the two widths, rounded. The largest width among the hits therefore gives a reach that no alike pair can exceed, in x or in y. I compute that reach with the same small lambda that like uses, so the two cannot drift apart.

I considered sorting by x alone, which is shorter. However, a search often yields many hits in one column at different heights, and those would still all be compared. So I sort into horizontal bands that are reach + 1 high, and by x within a band. Two alike hits then lie in the same band or in adjacent ones. Each hit is compared with the later hits of its own band within reach, and with the hits of the next band within reach on either side. The start position in the next band only moves forward, because the sorted entries do too. A hash grid would also work, but it needs more machinery for the same set of candidates.

Consider four hits of 24 by 24 at (0, 0), (2, 0), (60, 0) and (62, 2). The present loop tests 6 pairs. The reach is 4.8 rounded, which is 5, so all four fall into one band and only the pairs 0 with 1 and 2 with 3 are tested. Both versions find the same two classes. The order in which pairs are joined does not matter, because a join always hangs the larger root under the smaller one. The root of a class is its first member in either case, so the sums land in the same slots and the groups keep their order.

The third place is SideCheck. It pads the full image first and then limits itself to the rows from top to bottom, which run from one radius above the centre to two below. For a 640 by 480 image and a circle at (320, 240) with radius 50, the padded image has 760 by 600 bytes, or 456000. The band covers rows 250 to 400, which is 151 rows, or 114760 bytes. I move the row loop of PadImage into PadRows, which takes a first row and a row count, and PadImage asks it for all rows. DetectEyeRegion probably needs the full padded image, so PadImage stays as it is for callers.

In SideCheck, row 0 of the new buffer is row top of the padded image. ReduceRegion therefore gets 0 as its vertical origin, and the plain copy drops top from its row offset. The conversion of the found box must still add top, and I leave it alone. A circle far outside the image can give a band with fewer than one row, so the row count is clamped to 0 and the present test on hr still skips both sides. ReduceRegion must not read below the band; since the target height is never greater than hr, its last sampled row probably stays inside, but I want to check that against its interpolation.

The tests should pin down equality rather than speed. For grouping, I would compare the result with a plain all-pairs reference on a dense random set of hits with mixed widths, including pairs that lie exactly at the reach and across a band border. For the search, one cascade should search a large image, then a small one, then the large one again, and match fresh cascades each time. For the side check, circles near the top and bottom edges matter, because there the band includes repeated rows. An image the size of the base window should still give no groups.

@@ -134,15 +134,17 @@
     return c;
 }
 
-// Must follow LoadCascade and precede SetScale and EvaluateWindow. The integral tables are only
-// pointed to, so they must outlive the search, and the corner offsets depend on the stride, so a
-// new width needs a new call.
-void PrepareScales(EyeCascade* c, const uint32_t* sum, const uint64_t* squares, int32_t width) {
+namespace {
+
+// Points the cascade at the integral tables and fills the corner offsets of the scales first to
+// kScales-1. The offsets of lower indices, the larger windows, keep whatever an earlier search
+// left there, so those scales must not be evaluated.
+void PrepareScalesFrom(EyeCascade* c, const uint32_t* sum, const uint64_t* squares, int32_t width, int32_t first) {
     c->sum = sum;
     c->squares = squares;
     c->stride = width + 1;
     double f = 1.0;
-    for (int k = tbl::kScales - 1; k >= 0; --k, f *= 1.2) {
+    for (int k = tbl::kScales - 1; k >= first; --k, f *= 1.2) {
         // Scale k gets the fixed-point factor 1.2^(kScales-1-k) * 1024, truncated; e.g. 1.2 gives
         // 1228.
         const int32_t s = int32_t(f * 1024);
@@ -160,6 +162,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Must follow LoadCascade and precede SetScale and EvaluateWindow. The integral tables are only
+// pointed to, so they must outlive the search, and the corner offsets depend on the stride, so a
+// new width needs a new call. Every scale is prepared; SearchWindows prepares only those it visits.
+void PrepareScales(EyeCascade* c, const uint32_t* sum, const uint64_t* squares, int32_t width) {
+    PrepareScalesFrom(c, sum, squares, width, 0);
 }
 
 // s0..s3 and q0..q3 are the four corners of the variance rectangle, relative to a window at the
@@ -222,17 +233,21 @@
     return 1;
 }
 
-std::vector<EyeWindowGroup> SearchWindows(const uint8_t* image, int32_t width, int32_t height, EyeCascade* c,
-                                          int32_t minNeighbours, int32_t scanMode) {
-    // An image smaller than the base window yields no groups, and the integral images are never
-    // built.
-    if (width < c->width || height < c->height) return {};
-    const size_t cells = (size_t(width) + 1) * (size_t(height) + 1);
-    std::vector<uint32_t> sum(cells);
-    std::vector<uint64_t> squares(cells);
-    tbl::IntegralImages(image, width, height, width, sum.data(), squares.data());
-    PrepareScales(c, sum.data(), squares.data(), width);
-
+namespace {
+
+// One scale of a window search: the factor with its index in the area table, the window size, and
+// the grid of window positions, which starts at 0 and stays below endX and endY.
+struct ScaleStep {
+    double factor;
+    int32_t index;
+    int32_t width, height;
+    int32_t stepX, stepY;
+    int32_t endX, endY;
+};
+
+// Lists the scales that have at least one window position in the image, largest window first, so
+// the indices increase. The list is empty for an image that is too small for the base window.
+std::vector<ScaleStep> PlanScales(const EyeCascade* c, int32_t width, int32_t height, int32_t scanMode) {
     double f = 1.0;
     int32_t index = tbl::kScales;
     // f grows by 1.2 until it reaches the largest factor at which the window still fits with a
@@ -248,26 +263,48 @@
     // so index always names the entry for f.
     for (; index < 0; ++index) f *= kStepDown;
 
-    std::vector<EyeWindowGroup> hits;
+    std::vector<ScaleStep> plan;
     for (; f > 0.99 && index < tbl::kScales; f *= kStepDown, ++index) {
         const int32_t ww = RoundHalfUp(c->width * f), wh = RoundHalfUp(c->height * f);
-        SetScale(c, f);
-        auto visit = [&](int32_t x, int32_t y) {
-            if (EvaluateWindow(c, x, y, index, nullptr) > 0) hits.push_back({x, y, ww, wh, 0});
-        };
+        ScaleStep s{f, index, ww, wh, 2, 2, 0, 0};
         if (scanMode == 0) {
-            const int32_t nx = (width - ww - 1) / 2, ny = (height - wh - 1) / 2;
-            if (nx < 1 || ny < 1) continue;
-            for (int32_t j = 0; j < ny; ++j)
-                for (int32_t i = 0; i < nx; ++i) visit((512 + 2048 * i) >> 10, (512 + 2048 * j) >> 10);
+            // (width - ww - 1) / 2 positions per row, two pixels apart, and likewise for the rows.
+            s.endX = (width - ww - 1) / 2 * 2;
+            s.endY = (height - wh - 1) / 2 * 2;
         } else {
             // The row step is ww/16 and the column step about ww/10, both rounded; e.g. ww 24
             // gives 2 and 2.
-            const int32_t rowStep = (ww + 8) / 16, colStep = (ww * 1024 / 10 + 512) >> 10;
-            if (height - wh < 1 || width - ww < 1) continue;
-            for (int32_t y = 0; y < height - wh; y += rowStep)
-                for (int32_t x = 0; x < width - ww; x += colStep) visit(x, y);
-        }
+            s.stepX = (ww * 1024 / 10 + 512) >> 10;
+            s.stepY = (ww + 8) / 16;
+            s.endX = width - ww;
+            s.endY = height - wh;
+        }
+        if (s.endX > 0 && s.endY > 0) plan.push_back(s);
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::vector<EyeWindowGroup> SearchWindows(const uint8_t* image, int32_t width, int32_t height, EyeCascade* c,
+                                          int32_t minNeighbours, int32_t scanMode) {
+    // An image without room for any scale yields no groups, and the integral images are never
+    // built.
+    const std::vector<ScaleStep> plan = PlanScales(c, width, height, scanMode);
+    if (plan.empty()) return {};
+    const size_t cells = (size_t(width) + 1) * (size_t(height) + 1);
+    std::vector<uint32_t> sum(cells);
+    std::vector<uint64_t> squares(cells);
+    tbl::IntegralImages(image, width, height, width, sum.data(), squares.data());
+    // The first step has the lowest index of the plan; larger windows are never evaluated.
+    PrepareScalesFrom(c, sum.data(), squares.data(), width, plan.front().index);
+
+    std::vector<EyeWindowGroup> hits;
+    for (const ScaleStep& s : plan) {
+        SetScale(c, s.factor);
+        for (int32_t y = 0; y < s.endY; y += s.stepY)
+            for (int32_t x = 0; x < s.endX; x += s.stepX)
+                if (EvaluateWindow(c, x, y, s.index, nullptr) > 0) hits.push_back({x, y, s.width, s.height, 0});
     }
     return GroupWindows(hits, minNeighbours);
 }
@@ -287,17 +324,44 @@
     };
     // Alike means both corners lie within 20% of a's width of each other and the widths are within
     // a factor of 1.2; the test is tried both ways.
-    auto like = [](const EyeWindowGroup& a, const EyeWindowGroup& b) {
-        const int32_t d = RoundHalfUp(0.2 * a.width);
+    auto reachOf = [](int32_t w) { return RoundHalfUp(0.2 * w); };
+    auto like = [&](const EyeWindowGroup& a, const EyeWindowGroup& b) {
+        const int32_t d = reachOf(a.width);
         return std::abs(b.x - a.x) <= d && std::abs(b.y - a.y) <= d && b.width <= RoundHalfUp(1.2 * a.width) &&
                RoundHalfUp(1.2 * b.width) >= a.width;
     };
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (like(hits[i], hits[j]) || like(hits[j], hits[i])) {
-                const size_t a = root(i), b = root(j);
-                if (a != b) parent[std::max(a, b)] = std::min(a, b);
-            }
+    // The smaller root wins, so a class is always named by its first member, whatever the order
+    // in which its pairs are joined.
+    auto join = [&](size_t i, size_t j) {
+        if (!like(hits[i], hits[j]) && !like(hits[j], hits[i])) return;
+        const size_t a = root(i), b = root(j);
+        if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    };
+    // No alike pair is further apart than the reach of the widest hit, in x or in y. The hits are
+    // sorted into bands of reach + 1 rows and by x within a band, so alike hits lie in the same
+    // band or in adjacent ones.
+    int32_t widest = 0;
+    for (const auto& h : hits) widest = std::max(widest, h.width);
+    const int64_t reach = reachOf(widest);
+    struct Entry {
+        int64_t band, x;
+        size_t hit;
+    };
+    std::vector<Entry> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = {hits[i].y / (reach + 1), hits[i].x, i};
+    std::sort(order.begin(), order.end(),
+              [](const Entry& a, const Entry& b) { return a.band != b.band ? a.band < b.band : a.x < b.x; });
+    size_t next = 0;  // first entry of the following band that is not too far left; only advances
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = order[i];
+        for (size_t j = i + 1; j < n && order[j].band == e.band && order[j].x - e.x <= reach; ++j)
+            join(e.hit, order[j].hit);
+        while (next < n && (order[next].band <= e.band ||
+                            (order[next].band == e.band + 1 && order[next].x < e.x - reach)))
+            ++next;
+        for (size_t j = next; j < n && order[j].band == e.band + 1 && order[j].x - e.x <= reach; ++j)
+            join(e.hit, order[j].hit);
+    }
     std::vector<int64_t> sx(n), sy(n), sw(n), sh(n), count(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t r = root(i);
@@ -339,22 +403,32 @@
     }
 }
 
-std::vector<uint8_t> PadImage(const uint8_t* image, int32_t width, int32_t height) {
+namespace {
+
+// Returns `rows` rows of the padded image, starting at padded row `first`.
+std::vector<uint8_t> PadRows(const uint8_t* image, int32_t width, int32_t height, int32_t first, int32_t rows) {
     // Every side gains kDetectorPad pixels. Top rows repeat row 0, left columns repeat each row's
     // first pixel, and right columns its second-to-last.
-    const int32_t pw = width + 2 * kDetectorPad, ph = height + 2 * kDetectorPad;
-    std::vector<uint8_t> out(size_t(pw) * size_t(ph));
+    const int32_t pw = width + 2 * kDetectorPad;
+    std::vector<uint8_t> out(size_t(pw) * size_t(rows));
     // The second-to-last row and column, or the only one of a one-pixel image.
     const int32_t lastRow = std::max(0, height - 2), lastCol = std::max(0, width - 2);
-    for (int32_t y = 0; y < ph; ++y) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = first + i;
         const int32_t sy = y < kDetectorPad ? 0 : y >= kDetectorPad + height ? lastRow : y - kDetectorPad;
         const uint8_t* row = image + size_t(sy) * size_t(width);
-        uint8_t* d = out.data() + size_t(y) * size_t(pw);
+        uint8_t* d = out.data() + size_t(i) * size_t(pw);
         std::memset(d, row[0], kDetectorPad);
         std::memcpy(d + kDetectorPad, row, size_t(width));
         std::memset(d + kDetectorPad + width, row[lastCol], kDetectorPad);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PadImage(const uint8_t* image, int32_t width, int32_t height) {
+    return PadRows(image, width, height, 0, height + 2 * kDetectorPad);
 }
 
 int32_t DetectorCreate(const int32_t* options, DetectorContext** out) {
@@ -501,12 +575,15 @@
         rec->confidence = -20.0f;
         return 0;
     }
-    const std::vector<uint8_t> padded = PadImage(image, width, height);
     const int32_t pw = width + 2 * kDetectorPad, ph = height + 2 * kDetectorPad;
     const int32_t cx = circle[0] + kDetectorPad, cy = circle[1] + kDetectorPad;
     // The search band runs from one radius above the centre to two below, in padded coordinates,
     // clipped to the image.
     const int32_t top = std::max(0, cy - r), bottom = std::min(cy + 2 * r, ph - 1);
+    const int32_t hr = bottom - top + 1;
+    // Only the band is padded: its row 0 is row top of the padded image. A circle far outside the
+    // image leaves it empty.
+    const std::vector<uint8_t> band = PadRows(image, width, height, top, std::max(0, hr));
     struct Found {
         int32_t x = 0, y = 0, count = 0;
     } sides[2];
@@ -515,7 +592,7 @@
         // starts half a radius right of it.
         const int32_t start = side ? std::max(0, cx + r / 2) : 0;
         const int32_t end = side ? pw - 1 : std::min(pw - 1, cx - r / 2 - 1);
-        const int32_t wr = end - start + 1, hr = bottom - top + 1;
+        const int32_t wr = end - start + 1;
         if (wr < 1 || hr < 1) continue;
         const int32_t target = SideRegionWidth(wr, r);
         std::vector<uint8_t> region;
@@ -527,11 +604,11 @@
             if (h < 1) continue;
             factor = (int64_t(wr) << 16) / target;
             region.resize(size_t(w) * size_t(h));
-            ReduceRegion(padded.data(), pw, start, top, wr, hr, region.data(), w, h);
+            ReduceRegion(band.data(), pw, start, 0, wr, hr, region.data(), w, h);
         } else {
             region.resize(size_t(w) * size_t(h));
             for (int32_t y = 0; y < h; ++y)
-                std::memcpy(region.data() + size_t(y) * size_t(w), padded.data() + size_t(top + y) * size_t(pw) + size_t(start), size_t(w));
+                std::memcpy(region.data() + size_t(y) * size_t(w), band.data() + size_t(y) * size_t(pw) + size_t(start), size_t(w));
         }
         // The right region is mirrored, so the same side cascade serves both sides.
         if (side)
